The window lists a file that is typed, chosen in the dialog or dropped, but it ignores one copied to the clipboard, although copying a file or its path is a common way to carry it between programs. The window's keys are also invisible: F3, Shift+F3, F1 and the Open key have captions that appear nowhere. Let the platform's Paste key list the copied file or absolute path, and do nothing when the clipboard holds neither. Show these commands in a menu when the user right-clicks outside the list, with keys beside commands in both context menus, and mention the open and find keys in the two buttons' tool tips.

The window's own commands are four `AddAction` calls on `*this`: Find Next, Find Previous, About and Open File. Each has a caption, but the comment inside `AddAction` says that only for `lstAPIs` does adding the action put it in a context menu. For the window, `Owner.addAction(action)` just makes the shortcut live, so a user has to know F3, Shift+F3, F1 and the Open key already.

The second gap is the clipboard. `dropEvent` takes the first local file from the event's `QMimeData` and passes it to `OpenPath`, which lists it as if it had been typed into the prompt. A file copied in a file manager arrives on the clipboard as the same kind of `QMimeData`, yet no action reads it. The two gaps belong together, because a Paste command that appears nowhere would be one more hidden key.

`FirstLocalFile` already does most of the work. It accepts a null pointer, skips URLs that are not local files and returns the first one that is. It sits below `AddCommands`, though, in a second anonymous namespace just before the drag handlers, and the new command needs it earlier. I move it unchanged to the anonymous namespace at the top and widen its comment to cover copied data, so drop and paste share one rule for files.

Text needs a separate rule. People also copy a path from a terminal or an address bar, and file managers that copy a path often put it in double quotes. `PathInText` takes the first line, trims it, strips one pair of enclosing quotes, and accepts either a file URL or an absolute path. A relative name is rejected, because nothing on the clipboard says which folder it is relative to.

I keep this text rule out of the drag handlers. `dragEnterEvent` deliberately declines a drag without a local file, and accepting dragged text would change which drags the window takes up. Paste is an explicit request aimed at this window, so it can reasonably be more generous about what it reads.

Take a clipboard that holds only the text `"C:\Windows\System32\kernel32.dll"`, quotes included, on Windows. Today the Paste key has no action on the window, so nothing is listed. With the new lines, `FirstLocalFile` finds no URLs, `PathInText` strips the quotes, `QDir::isAbsolutePath` accepts the rest, and `OpenPath` receives `C:\Windows\System32\kernel32.dll`. The text `kernel32.dll` alone yields `std::nullopt`, so the command ends without calling `OpenPath`.

With copied files, suppose the clipboard carries a web link followed by the local files `/tmp/a.dll` and `/tmp/b.dll`. `FirstLocalFile` passes over the link and returns `/tmp/a.dll`, the same choice that a drop of these URLs gets. If the link is alone, the text rule sees an address that is neither a local file nor an absolute path, and nothing happens.

When the clipboard holds no path, I prefer silence to a message box. The list's context menu already works this way: its comment says that items needing an entry do nothing without one. A path that is well formed but names a missing or unsuitable file is a different case. It goes through `OpenPath`, which runs under `Guarded`, so it should be reported as a typed path would be.

The first line is found with `indexOf` and `left`, not by splitting the text. The program's own Copy Table command can leave a table of many megabytes on the clipboard, and cutting all of it into lines to look at one would be wasteful. `left` returns the whole string when given -1, so text without a line break needs no special case. When several paths are copied one per line, the first is taken, which matches the choice among several files.

To make the keys visible, I give the window `Qt::ActionsContextMenu`, the policy that the list already uses. The buttons have no context menu of their own, so a right click on them should propagate to the window, and the banner probably behaves the same because it is a `QLabel` showing a picture. The list keeps its own menu. A menu bar is the obvious alternative, but the client area has a fixed size and the layout rectangles are relative to it, so a bar would take room from the controls.

Since the order of the calls now becomes the menu's order, I put Open File and Open from Clipboard first, then the two Find commands, then About, with separators between the groups. The existing captions, keys and handlers stay as they are. The list's loop builds a separator inline from three statements, and the window now needs two more, so that code becomes `AddSeparator`, which takes the owner as a parameter.

Some platforms hide shortcuts in context menus by default, which would defeat the purpose here. `AddAction` therefore calls `setShortcutVisibleInContextMenu(true)` whenever there is a shortcut. This also applies to Copy in the list's menu, which is a visible but consistent effect. The comment that singles out `lstAPIs` would then be false, so it has to speak of the owner's menu in general.

The buttons get tool tips that name the related keys, because a user hovering over Open or Find is the one who would want them. `KeyText` formats keys with `QKeySequence::NativeText`, so they read as the platform writes them. F3 and Shift+F3 become the constants `FindNextKey` and `FindPreviousKey`, shared by tool tip and action, so the two cannot drift apart. I keep them as constants of `Qt` key values, because a `QKeySequence` at namespace scope would be constructed before the application exists.

A test should place URLs and text on the clipboard, trigger the action bound to `QKeySequence::Paste`, and check which path gets listed through a substitute `WindowServices`. The useful cases are a quoted path, a file URL with an escaped space, a web link before a file, two lines of paths, a bare file name and an empty clipboard, where the last two leave the list alone. It should also check the order of the window's actions and that the existing keys still run their commands. Drag tests need no new expectations, since both handlers keep their bodies.

@@ -3,8 +3,8 @@
  * calls on one ViewAPIsCommands object. The constructor's order matters: the controls come first,
  * then the services made from them, then the commands made from those services, and last the
  * connections and actions that run the commands. Menu items, keys and list activation go through
- * Run, the buttons and banner through the header's click handlers, and a dropped file through
- * OpenPath; all of them end in Guarded.
+ * Run, the buttons and banner through the header's click handlers, and a file that is dropped or
+ * taken from the clipboard through OpenPath; all of them end in Guarded.
  */
 #include "window/frmViewAPIs.h"
 
@@ -18,8 +18,11 @@
 #include "window/QtText.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QGuiApplication>
 #include <QMimeData>
 #include <QPushButton>
 #include <QRect>
@@ -34,6 +37,61 @@
 // them.
 std::unique_ptr<WindowServices> MakeQtServices(QWidget& Window, ApiListBox& List) {
     return std::make_unique<QtWindowServices>(Window, List);
+}
+
+// Named here because the Find button's tool tip tells them too.
+constexpr auto FindNextKey = Qt::Key_F3;
+constexpr auto FindPreviousKey = Qt::SHIFT | Qt::Key_F3;
+
+// A key as the platform writes it.
+QString KeyText(const QKeySequence& Key) {
+    return Key.toString(QKeySequence::NativeText);
+}
+
+// A line between two groups of Owner's context menu, after the actions added so far.
+void AddSeparator(QWidget& Owner) {
+    auto* separator = new QAction(&Owner);
+    separator->setSeparator(true);
+    Owner.addAction(separator);
+}
+
+// The first local file among what is dragged or copied, if any.
+std::optional<QString> FirstLocalFile(const QMimeData* data) {
+    if (data == nullptr || !data->hasUrls())
+        return std::nullopt;
+    // Other URLs are passed over: a web link followed by two files gives the first of those files.
+    for (const QUrl& url : data->urls())
+        if (url.isLocalFile())
+            return url.toLocalFile();
+    return std::nullopt;
+}
+
+// The path on the first line of a copied text, if that line is one: an absolute path or a file
+// URL, in double quotes or not. A relative path is none, as nothing tells its folder.
+std::optional<QString> PathInText(const QString& Copied) {
+    // Only the first line is cut out: the text may be a whole export table. Without a line break
+    // indexOf gives -1, for which left returns all of the text.
+    QString line = Copied.left(Copied.indexOf(QLatin1Char('\n'))).trimmed();
+    if (line.size() > 2 && line.startsWith(QLatin1Char('"')) && line.endsWith(QLatin1Char('"')))
+        line = line.mid(1, line.size() - 2);
+    if (line.isEmpty())
+        return std::nullopt;
+    const QUrl url(line);
+    if (url.isLocalFile())
+        return url.toLocalFile();
+    if (QDir::isAbsolutePath(line))
+        return line;
+    return std::nullopt;
+}
+
+// The file that the clipboard holds or, failing that, the path that its text gives.
+std::optional<QString> PathOnClipboard() {
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    if (const std::optional<QString> file = FirstLocalFile(data))
+        return file;
+    if (data == nullptr || !data->hasText())
+        return std::nullopt;
+    return PathInText(data->text());
 }
 
 QRect ToQRect(const LayoutRect& Rect) {
@@ -72,10 +130,17 @@
     cmdViewAPIs = new QPushButton(ToQString(OpenButtonCaption), this);
     cmdViewAPIs->setObjectName(QStringLiteral("cmdViewAPIs"));
     cmdViewAPIs->setGeometry(ToQRect(OpenButtonRect));
+    cmdViewAPIs->setToolTip(
+        QStringLiteral("Asks for a path. %1 browses for a file, %2 opens the path on the clipboard.")
+            .arg(KeyText(QKeySequence(QKeySequence::Open)),
+                 KeyText(QKeySequence(QKeySequence::Paste))));
 
     cmdFind = new QPushButton(ToQString(FindButtonCaption), this);
     cmdFind->setObjectName(QStringLiteral("cmdFind"));
     cmdFind->setGeometry(ToQRect(FindButtonRect));
+    cmdFind->setToolTip(
+        QStringLiteral("%1 finds the next match, %2 the previous one.")
+            .arg(KeyText(QKeySequence(FindNextKey)), KeyText(QKeySequence(FindPreviousKey))));
 
     for (QPushButton* button : {cmdViewAPIs, cmdFind}) {
         button->setAutoDefault(false);
@@ -115,11 +180,14 @@
                             std::function<void()> Handler) {
     // Owner is the action's parent and deletes it.
     auto* action = new QAction(Caption, &Owner);
-    if (!Shortcut.isEmpty())
+    if (!Shortcut.isEmpty()) {
         action->setShortcut(Shortcut);
+        // Some platforms leave keys out of context menus, the only place that lists these.
+        action->setShortcutVisibleInContextMenu(true);
+    }
     connect(action, &QAction::triggered, this, std::move(Handler));
-    // Being a child is not enough: this call makes the shortcut live and, for lstAPIs, puts the
-    // action in the context menu.
+    // Being a child is not enough: this call makes the shortcut live and puts the action in
+    // Owner's context menu.
     Owner.addAction(action);
 }
 
@@ -131,9 +199,7 @@
     // order.
     for (const ListMenuItem& item : ListMenuItems) {
         if (item.IsSeparator()) {
-            auto* separator = new QAction(lstAPIs);
-            separator->setSeparator(true);
-            lstAPIs->addAction(separator);
+            AddSeparator(*lstAPIs);
             continue;
         }
         // The item is recognised by its handler, not its caption, so rewording the caption keeps
@@ -145,31 +211,25 @@
                   [this, handler = item.Handler] { Run(handler); });
     }
 
-    // Keys that work anywhere in the window.
-    AddAction(*this, QStringLiteral("Find Next"), QKeySequence(Qt::Key_F3),
+    // The window's own commands. Their keys work anywhere in the window, and a right click outside
+    // the list shows them as a menu, in the order they are added here.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    AddAction(*this, QStringLiteral("Open File..."), QKeySequence::Open,
+              [this] { Run(&ViewAPIsCommands::ChooseAndOpen); });
+    AddAction(*this, QStringLiteral("Open from Clipboard"), QKeySequence::Paste, [this] {
+        // Like the list's items without an entry, this does nothing without a path.
+        if (const std::optional<QString> path = PathOnClipboard())
+            OpenPath(FromQString(*path));
+    });
+    AddSeparator(*this);
+    AddAction(*this, QStringLiteral("Find Next"), QKeySequence(FindNextKey),
               [this] { Run(&ViewAPIsCommands::FindNext); });
-    AddAction(*this, QStringLiteral("Find Previous"), QKeySequence(Qt::SHIFT | Qt::Key_F3),
+    AddAction(*this, QStringLiteral("Find Previous"), QKeySequence(FindPreviousKey),
               [this] { Run(&ViewAPIsCommands::FindPrevious); });
+    AddSeparator(*this);
     AddAction(*this, QStringLiteral("About"), QKeySequence(Qt::Key_F1),
               [this] { Run(&ViewAPIsCommands::imgBanner_Click); });
-    AddAction(*this, QStringLiteral("Open File..."), QKeySequence::Open,
-              [this] { Run(&ViewAPIsCommands::ChooseAndOpen); });
-}
-
-namespace {
-
-// The first local file among what is dragged, if any.
-std::optional<QString> FirstLocalFile(const QMimeData* data) {
-    if (data == nullptr || !data->hasUrls())
-        return std::nullopt;
-    // Other URLs are passed over: a web link followed by two files gives the first of those files.
-    for (const QUrl& url : data->urls())
-        if (url.isLocalFile())
-            return url.toLocalFile();
-    return std::nullopt;
-}
-
-} // namespace
+}
 
 void frmViewAPIs::dragEnterEvent(QDragEnterEvent* event) {
     // Qt delivers a drop only where the drag was accepted, so a drag without a local file is not
